The UTF-8/UTF-16 conversion for PTP strings spells out its bit arithmetic separately for each sequence length, and both directions repeat the surrogate limits and the replacement character as bare numbers. Reading a string also tests the same failure twice and trims trailing zeros by hand. One mistyped shift or limit would corrupt only some characters, which is easy to miss in review. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are for valid, malformed and truncated input alike.

The conversion code is correct as far as I can tell, but it is repetitive in a way that makes it hard to check. In `toUtf16`, the two-, three- and four-byte branches each write out the full expression for the code point, with `& 0x3F` on every trailing byte and shifts of 6, 12 and 18. In `toUtf8`, the four output branches do the reverse and contain ten `push_back` calls between them. A wrong shift in one of these would affect only characters of one length.

The surrogate limits have the same problem. `toUtf16` builds a pair from the literals 0xD800 and 0xDC00, while `toUtf8` uses these literals for range tests and again for joining the pair. The replacement character 0xFFFD also appears once in each direction. These are facts about UTF-16 that both functions must agree on, so I want named constants that both functions use, plus two small predicates for the high and low ranges.

For decoding, the rule is that the first byte supplies its payload bits and every later byte appends six more. I can therefore let each branch set only `cp` from the masked first byte and `len`, and let one loop append the remaining bytes. The loop starts at `k = 1`, so it does nothing when `len` is 1. That covers both the ASCII branch and the default replacement character, and neither needs a special case.

I considered going further and deriving the mask and the length from the first byte by computation. That would shorten the branches, but it would also merge the bounds checks with the classification and replace the masks 0x1F, 0x0F and 0x07 with a shift that the reader has to work out. The existing conditions are readable and settle truncation, so I leave them as they are. Only the repeated arithmetic moves.

The four-byte sequence F0 9F 98 80, which is U+1F600, is a good check. The present expression combines 0, 0x1F shifted by 12, 0x18 shifted by 6 and 0, which gives 0x1F600. With the loop, `cp` starts at 0 and becomes 0x1F, then 0x7D8 and finally 0x1F600. The surrogate step that follows receives the same value and still produces 0xD83D and 0xDE00.

Truncated input keeps its result because the bounds conditions do not change. For the two bytes E2 82 at the end of the text, the three-byte branch fails its test `i + 2 < s.size()`, so `cp` stays at the replacement character and `len` stays at 1. The byte 82 then starts no sequence and yields a second replacement character. The trailing bytes of a complete sequence are masked with 0x3F exactly as they are now, so unusual byte values there also decode to what they decode to today.

Encoding is the mirror image, so a helper `appendSequence` takes the code point, the prefix of the first byte and the number of trailing bytes. It writes the prefix combined with the topmost bits and then one byte per group of six bits, from high to low. `toUtf8` keeps its thresholds 0x80, 0x800 and 0x10000, and each branch becomes one call. ASCII fits too: with prefix 0 and no trailing bytes, the helper writes the code point unchanged.

For 0x1F600, the present last branch writes F0, 9F, 98 and 80. The helper with prefix 0xF0 and three trailing bytes shifts by 18, 12, 6 and 0, and writes the same four bytes in the same order. I pass the prefix explicitly instead of computing it from the count, because 0xC0, 0xE0 and 0xF0 are the values that a reader will look for.

In the surrogate branch of `toUtf8`, the test for a lone surrogate currently covers 0xD800 up to but not including 0xE000. The high range ends where the low range begins, at 0xDC00, so a test for either predicate covers exactly the same units. The order of the branches also matters: a complete pair must still be joined first, and only a surrogate without its partner becomes the replacement character.

`DataReader::string` tests `ok_` right after reading the count and again after the loop. The first test is redundant. I know that a failed read in this class returns 0, clears `ok_` and moves the position to the end of the data. A missing count is therefore 0, the loop does not run, and the second test returns `std::nullopt`. A count that was read as 0 leaves `ok_` alone and still gives an empty string. The comment about the loop has to explain the count as well, since it now justifies both omissions.

The loop that pops trailing zeros can be a single `erase` from the position after the last non-zero unit. For a count of 3 followed by 61 00, 62 00 and 00 00, `find_last_not_of` returns 1, so everything from position 2 is erased and "ab" remains, as it does now. If the units are all zero or there are none, it returns `npos`. Adding 1 wraps that to 0, so the whole string is erased. A zero between two other units survives in both versions.

The helpers and constants sit in an unnamed namespace, so nothing that other files use changes its name or signature. A test should pin the places where a slip would hide: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, a first byte cut off by the end of the text, and a lone high and a lone low surrogate. For reading, it should cover no data at all, a count larger than the data left, a count of 0, and a string that consists only of zeros.

@@ -8,6 +8,27 @@
 
 namespace sim::ptp {
 
+namespace {
+
+// What malformed input turns into, and where the high and the low surrogates start.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool isLowSurrogate(char32_t u) { return u >= kLowSurrogate && u < 0xE000; }
+
+// Appends cp as one UTF-8 sequence: a first byte marked with prefix, then tail bytes that carry
+// six bits each, the highest bits first.
+void appendSequence(std::string &out, char32_t cp, char32_t prefix, int tail)
+{
+    out.push_back(static_cast<char>(prefix | (cp >> (6 * tail))));
+    while (tail-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+} // namespace
+
 std::u16string toUtf16(std::string_view s)
 {
     std::u16string out;
@@ -15,28 +36,30 @@
         auto c = static_cast<unsigned char>(s[i]);
         // These defaults serve a byte that starts no sequence, or whose sequence would run past
         // the end: it yields one U+FFFD and decoding resumes at the very next byte.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         int len = 1;
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+            cp = c & 0x1F;
             len = 2;
         } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+            cp = c & 0x0F;
             len = 3;
         } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp =
-                ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+            cp = c & 0x07;
             len = 4;
         }
+        // Each byte after the first appends six bits.
+        for (int k = 1; k < len; ++k)
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         i += len;
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits give
         // 0xD83D and lower ten bits 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -51,27 +74,20 @@
         char32_t cp = s[i];
         // A high surrogate joins the low one after it, which ++i then skips; a surrogate without
         // its partner falls to the next branch.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (s[i + 1] - kLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        if (cp < 0x80)
+            appendSequence(out, cp, 0x00, 0);
+        else if (cp < 0x800)
+            appendSequence(out, cp, 0xC0, 1);
+        else if (cp < 0x10000)
+            appendSequence(out, cp, 0xE0, 2);
+        else
+            appendSequence(out, cp, 0xF0, 3);
     }
     return out;
 }
@@ -95,18 +111,15 @@
 std::optional<std::string> DataReader::string()
 {
     auto count = u8();
-    if (!ok_)
-        return std::nullopt;
     std::u16string units;
-    // The loop needs no check of its own: after a failed read the later ones return 0 and ok_
-    // stays false, so a count larger than the data left ends in nullopt. A count of 0 gives an
-    // empty string instead.
+    // Neither the count nor the loop needs a check of its own: a failed read returns 0, as do the
+    // later ones, and ok_ stays false, so a missing count or one larger than the data left ends in
+    // nullopt. A count that was read as 0 gives an empty string instead.
     for (int i = 0; i < count; ++i)
         units.push_back(static_cast<char16_t>(u16()));
     if (!ok_)
         return std::nullopt;
-    while (!units.empty() && units.back() == 0)
-        units.pop_back();
+    units.erase(units.find_last_not_of(u'\0') + 1); // npos + 1 is 0: nothing but zeros, or no units
     return toUtf8(units);
 }
 
